The model value-type suite compares written settings, messages and enumeration members only where each is the first thing in a fresh text. Whether a writer separates its value correctly from JSON that comes before it goes unchecked, although such values normally travel inside larger objects and lists. For every model, we want the settings object held to its exact bytes as an object member between others, as a list element, after unrelated text, and when continuing an array opened elsewhere. Message samples and enumeration members should be held to their exact bytes when written one after another in a single list.

The suite holds each model's written forms to the byte, but always from the same starting position. The settings test ends by comparing `via_value`, a string that holds only the settings object, and the message cases go through `message_json`, which returns one message as its own text. In both situations nothing stands in front of the value, so no separator is due before it. That is a position in which a missing separator cannot show.

The position matters because of how `json::Writer` works. It places commas itself: one goes before a key or an array element whenever something other than an opening bracket or a key precedes it in that writer's output. A value writer therefore has to open its value through the calls of `Writer`. `Writer` also exposes the underlying string through `text()`, so a model writer could append to that string directly. Its output would still look perfect on a fresh string.

A concrete case shows the gap. Suppose a settings writer appended its opening brace to `w.text()` and did everything else properly. Today `via_value` would equal `expected`, and the test would pass. If the same writer is called twice inside `begin_array` and `end_array`, it gives the two objects back to back with no comma, whereas the new expectation is `[`, the settings text, a comma, the settings text again and `]`. The comparison of `in_array` then fails. I do not know of a writer that does this, so I expect the present writers to pass. The point is that the suite would notice if one stopped passing.

For settings I want four positions, because they exercise different rules. As a member, the object follows a key, where no comma is allowed, and another key follows it, where a comma is required. As an array element, the second copy needs a comma and the first does not. After unrelated text, a newly constructed `Writer` must ignore what the string already holds, so `settings=` is followed directly by the object. With `Writer::continuing`, the earlier text does count, so `[null` must be followed by a comma and then the object.

The last two positions are easy to confuse, and that is why I keep both. They differ in how the `Writer` is made, and they lead to opposite results: the first must not insert a comma, and the second must. A model writer that created its own `Writer` over the same string, instead of using the one it is given, would behave correctly in the first position and lose the comma in the second.

For messages, one array that holds every sample is enough. Each object after the first needs a comma before it, and the samples end in different ways: in a number, a string, a null or a nested object. Take a Kesto V4 position sample of 0.0254 metres on axis 4 that is followed by the zero sample. Today each is compared alone, as an object ending in `"position":25.4}` and an object ending in `"position":0.0}`. In the list, the first must be followed by exactly one comma and then the second object, with both texts otherwise unchanged.

`message_json` cannot be used for this, since it builds a new string and a new `Writer` on each call. Joining its results would only test my own joining. I therefore need a small function that writes the same object into a `Writer` passed by the caller: `deviceType` first, then `json::write_tagged_members`. This repeats a few lines of the shared check, but it leaves the shared header alone, and the expected texts stay the rows' own `c.json`, so any difference between the two would be caught.

Enumeration members deserve the same treatment, because they are short strings that can stand in lists. For a switch table with the members `enabled` and `disabled`, the new check expects `["enabled","disabled"]`. I take the members by index with `json::enum_from_index` and write them with `json::write_enum_value`, which the shared checks already use for a family enumeration. If an index in the table has no member, the `ASSERT_TRUE` stops that table with its name and index, and the optional is not dereferenced.

The expected side must not come from the code under test. I could call `json::quote` or build the expected array with a second `Writer`, but then a fault in separators or quoting might appear on both sides and cancel out. So `array_of` joins plain strings with literal commas, and the quotes around member names are written as characters. The names in the tables are simple identifiers as far as I know them, so no escaping should be needed.

I considered adding these comparisons to the existing tests, which would avoid walking the three message lists a second time. I prefer separate tests, because a failure then says which property broke. If the plain test passes and the list test fails, the fault lies in how a value joins its surroundings and not in its own form. The braced list in the new message test relies on the three case lists having one type, which the existing message test already requires of every row.

The small values stay as they are. `written_values` yields pairs of finished strings, so that test has no value left to hand to a shared `Writer`, and changing this would mean changing the rows. A model whose `enum_tables` tuple were empty would also be fine, because the comma fold over an empty pack does nothing.

Nothing outside the tests changes. The file needs `<string_view>` for the device type parameter, and the opening comment should say that the forms are checked alone and among other JSON. The fixture and the row list are untouched, so each model in the list picks up the three new tests, and a model added later gets them from the members its row must already offer.

@@ -1,11 +1,13 @@
 // What every model's value types write and what their descriptions say, over one row of traits
 // per model (model_type_rows.hpp): the settings object and each message alternative to the byte,
-// the enumeration tables, the argument refusals, and descriptions that match the written forms.
+// alone and among other JSON, the enumeration tables, the argument refusals, and descriptions
+// that match the written forms.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <variant>
@@ -22,6 +24,27 @@
 namespace json = qorv_hardware::json;
 using model_checks::message_json;
 using model_checks::value_json;
+
+// The texts as one JSON array, joined without a Writer, so that the commas a Writer placed are
+// compared with commas it had no part in.
+std::string array_of(const std::vector<std::string>& elements) {
+    std::string out = "[";
+    for (const std::string& element : elements) {
+        if (out.size() > 1) out += ',';
+        out += element;
+    }
+    return out + "]";
+}
+
+// The object message_json writes, but into the caller's Writer, which may hold output already.
+template <class Message>
+void write_message_object(json::Writer& w, std::string_view device_type, const Message& message) {
+    w.begin_object();
+    w.key("deviceType");
+    w.string(device_type);
+    json::write_tagged_members(w, message);
+    w.end_object();
+}
 
 template <class Row>
 class ModelTypes : public ::testing::Test {};
@@ -41,6 +64,44 @@
     json::Writer w(via_value);
     TypeParam::write_settings_value(w, TypeParam::sample_settings());
     EXPECT_EQ(via_value, expected);
+}
+
+TYPED_TEST(ModelTypes, SettingsObjectIsWrittenExactlyAmongOtherJson) {
+    const std::string expected = TypeParam::settings_json();
+    const auto settings = TypeParam::sample_settings();
+
+    // Under a key, with another member on each side.
+    std::string in_object;
+    json::Writer object(in_object);
+    object.begin_object();
+    object.key("before");
+    object.boolean(true);
+    object.key("settings");
+    TypeParam::write_settings_value(object, settings);
+    object.key("after");
+    object.null();
+    object.end_object();
+    EXPECT_EQ(in_object, R"({"before":true,"settings":)" + expected + R"(,"after":null})");
+
+    std::string in_array;
+    json::Writer array(in_array);
+    array.begin_array();
+    TypeParam::write_settings_value(array, settings);
+    TypeParam::write_settings_value(array, settings);
+    array.end_array();
+    EXPECT_EQ(in_array, array_of({expected, expected}));
+
+    // A new Writer takes no account of the text it is given; a continuing one does.
+    std::string after_text = "settings=";
+    json::Writer bare(after_text);
+    TypeParam::write_settings_value(bare, settings);
+    EXPECT_EQ(after_text, "settings=" + expected);
+
+    std::string continued = "[null";
+    json::Writer rest = json::Writer::continuing(continued);
+    TypeParam::write_settings_value(rest, settings);
+    rest.end_array();
+    EXPECT_EQ(continued, array_of({"null", expected}));
 }
 
 TYPED_TEST(ModelTypes, EveryMessageAlternativeIsWrittenExactly) {
@@ -51,6 +112,22 @@
          {TypeParam::message_cases(), TypeParam::inner_message_cases(), TypeParam::more_message_cases()}) {
         for (const auto& c : cases) EXPECT_EQ(message_json(TypeParam::DEVICE_TYPE, c.message), c.json);
     }
+}
+
+TYPED_TEST(ModelTypes, MessagesAreWrittenExactlyOneAfterAnother) {
+    std::string out;
+    json::Writer w(out);
+    std::vector<std::string> expected;
+    w.begin_array();
+    for (const auto& cases :
+         {TypeParam::message_cases(), TypeParam::inner_message_cases(), TypeParam::more_message_cases()}) {
+        for (const auto& c : cases) {
+            write_message_object(w, TypeParam::DEVICE_TYPE, c.message);
+            expected.push_back(c.json);
+        }
+    }
+    w.end_array();
+    EXPECT_EQ(out, array_of(expected));
 }
 
 TYPED_TEST(ModelTypes, SmallValuesAreWrittenExactly) {
@@ -67,6 +144,25 @@
              ...);
         },
         TypeParam::enum_tables());
+}
+
+TYPED_TEST(ModelTypes, EnumerationMembersAreWrittenExactlyInOneList) {
+    const auto written_in_one_list = [](const auto& table) {
+        using Enum = typename std::decay_t<decltype(table)>::Enum;
+        std::string out;
+        json::Writer w(out);
+        std::vector<std::string> expected;
+        w.begin_array();
+        for (std::size_t i = 0; i < table.members.size(); ++i) {
+            const auto member = json::enum_from_index<Enum>(i);
+            ASSERT_TRUE(member.has_value()) << table.name << " " << i;
+            json::write_enum_value(w, *member);
+            expected.push_back('"' + table.members[i].first + '"');
+        }
+        w.end_array();
+        EXPECT_EQ(out, array_of(expected)) << table.name;
+    };
+    std::apply([&](const auto&... table) { (written_in_one_list(table), ...); }, TypeParam::enum_tables());
 }
 
 TYPED_TEST(ModelTypes, ArgumentRefusalsSayWhatWasWrong) {
